The size-limit tests for saved session files check the marker and the protected record, but not an oversized legacy file, and they use no file of exactly the permitted size. Cover both, so that a dropped or off-by-one limit cannot slip through unnoticed.

The oversize test removes the marker, plants a protected record of 65537 bytes and expects load_saved_session to fail with session_read. It stops there, although the store reads a third file, the legacy one, whose own limit is session_legacy_limit, 8192 bytes. If that read lost its bound, this test would still pass. The test also works only from above: it shows that 65537 bytes are refused, but not that 65536 are accepted. A comparison that wrongly refused a file of exactly the limit would satisfy it just as well.

For the first gap I extend the same test. The oversized record has to be deleted first, because its own read error would otherwise hide whatever happens to the legacy file, just as the comment there already says of the marker. Then a legacy file of 8193 bytes has to give session_read.

The accepted side gets its own test, because it expects success and needs contents that show the file was really read. For the legacy file I pad a valid record with spaces to 8192 bytes. Trailing whitespace is harmless to the parser, so the load has to return old.token. That load also moves the token into the protected file, which gives the marker something to hide: a marker of 8192 bytes must then turn the result into no session. Finally, with the marker gone, 65536 bytes of x as the protected record are read but cannot be unsealed, so the result is no session and not an error. The load helper records a test failure for any error, so a refusal at the limit cannot pass for an empty result.

I write the sizes as literals instead of using the header constants. A test built on session_legacy_limit would follow an accidental change of that constant, whereas 8192 next to 8193 pins the value itself. The garbage record proves only that the size is accepted. Opening a valid sealed record of that length would probably work too, but the size rule does not need it.

@@ -227,6 +227,13 @@
     loaded = load_saved_session(m_root, m_fake);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().code, "session_read");
+
+    // Likewise the record, before the legacy file, which has the marker's limit of 8 KiB.
+    fs::remove(guest(session_file_name));
+    put(session_legacy_name, std::string(8'193, 'x'));
+    loaded = load_saved_session(m_root, m_fake);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().code, "session_read");
 }
 
 TEST_F(SessionFiles, NamedPipesAreReadErrorsNotAHang) {
@@ -248,6 +255,23 @@
     }
 }
 
+TEST_F(SessionFiles, FilesOfExactlyTheLimitAreStillRead) {
+    // Spaces after the record are valid JSON, so only the size is unusual here.
+    std::string legacy = R"({"token":"old.token"})";
+    legacy.resize(8'192, ' ');
+    put(session_legacy_name, legacy);
+    EXPECT_EQ(load(m_fake), "old.token");
+
+    // The load above left a protected record, which this marker has to hide.
+    put(session_marker_name, std::string(8'192, '1'));
+    EXPECT_EQ(load(m_fake), std::nullopt);
+
+    // Read but not openable: no session, where one byte more would be a read error.
+    fs::remove(guest(session_marker_name));
+    put(session_file_name, std::string(65'536, 'x'));
+    EXPECT_EQ(load(m_fake), std::nullopt);
+}
+
 TEST_F(SessionFiles, LegacyRecordIsMigratedAndRetired) {
     put(session_legacy_name, R"({"token":"old.token"})");
     EXPECT_EQ(load(m_fake), "old.token");
